MeshFileJson and MeshJson deep-copy the JSON arrays they have just finished when they put them into the tree they return. Texture-coordinate pairs are even built once and copied twice, and for a while both the original and its copy are in memory. On a large mesh this wastes time and memory, because vertices, faces and channels make up most of the tree. Each finished array should end up in the result without being duplicated, and the built geometry's lists should share one way of being assembled. The JSON output must stay exactly as it is: same keys, order and values.

Both functions follow the same pattern: fill a local `Json` array in a loop, then name that local inside a braced initialiser. In nlohmann's library an lvalue in such a list is taken by const reference and copied, while a temporary is moved. So `{"vertices", vertices}` clones the whole vertex tree, although the local is never used again. The same happens with `faces` and `materials` in MeshFileJson, and with `rings`, `channels`, `faces` and `material` in MeshJson.

The nested arrays fare worse. In MeshFileJson, `texCoords` is copied into each vertex object, and then the vertex array holding that object is copied again at the return. In MeshJson, `channels.push_back(channel)` copies a finished channel, and the return copies all the channels once more. The layers of the material take the same route: `layers` is copied into `material`, and `material` is copied into the result.

The cost is easy to work out for two channels over 100 vertices. The present code builds 200 pair arrays, copies them when each channel is pushed, and copies them again at the return, which makes 600 small vectors, each with its own allocation. With every step moving, 200 are built and they are the ones the caller receives. Peak memory matters as well, because the locals stay alive until the function ends. At the return the original and the copy of each large array therefore exist side by side.

This matters in practice because these functions are not only used for a single dump. The commands in `fxmesh` also compare `MeshFileJson(readBack)` with `MeshFileJson(imported)`, so two complete file trees are built for one check. Halving the work per tree helps there without touching that code.

The smallest remedy would be `std::move` on every local. For MeshFileJson I do exactly that. Its arrays come from range-based loops over records with different keys, so a shared helper would save little there. Four moves are enough: `texCoords` into the vertex, and `vertices`, `faces` and `materials` into the result. `texCoords` is declared inside the vertex loop, so each iteration starts with a fresh array and never sees a moved-from one. `<utility>` has to be included for this.

MeshJson deserves more than that. `Points` already expresses "count plus accessor gives an array", but only for points. The rings, the channels, the pairs within a channel and the faces each spell out the same counted loop by hand. I put the loop into one template, `Indexed`, which takes a count and a function from index to element, and I write `Points` in terms of it. `Rings`, `UVChannels` and `Faces` then become short functions that return their array. Because those results are temporaries when they appear in the initialiser, they are moved without anyone having to remember it, just as the results of `Points` already are.

`UVChannels` nests two calls of `Indexed`, the outer one over channels and the inner one over vertices. The inner call returns a temporary that `push_back` moves, which removes the copy made by `channels.push_back(channel)`. The lambda also calls `GetUV` once per pair and reads `u` and `v` from that reference, where the present line calls it twice. The accessor returns the address of an element in a contiguous list, so both forms read the same pair.

`Points` currently takes the type of its count as a template parameter. The host-read counts are all `std::uint32_t`, and so is the loop index, so I give `Indexed` and `Points` that type directly. The calls that build the positions and both normal lists need no change. I leave the material block where it is, because it is a single object with a null case and not an indexed list. Only its two copies go: `layers` is moved into `material`, and `material` is moved into the result.

The edge cases come out as before. A count of zero never enters the loop in `Indexed`, and since the list starts as `Json::array()`, the result is `[]` and not null. A geometry without materials leaves `material` at `nullptr`, and moving a null value still gives null. A mesh with zero channels gives `"uvChannels": []`, while two channels over zero vertices give `[[], []]`, exactly as the hand-written loops do.

As a concrete check, take three vertices where vertex 1 shares its position with vertex 0, so the ring successors are 1, 0 and 2. Let there be one channel with the pairs (0, 0), (0.5, 0) and (0, 1), and one face with corners 0, 1, 2 and material 0. Under the present lines `rings` is `[1,0,2]`, `faces` is `[[0,1,2,0]]`, and `uvChannels` holds one array of three pairs in vertex order. Under the new lines these values are identical. The number types match too, because `RingNext` still hands an unsigned integer to `push_back`, and the coordinates are still floats.

The danger with moves is reading a local after it has been moved, which would silently leave a null in the tree. Each moved local here appears exactly once after it is filled, and that appearance is the move. The comment at the top of the file describes what the anonymous namespace does, so it has to mention the new array builders. The notes on ring order and on the channel layout move with the code they explain.

A test should pin the output, since the copying itself does not show in the JSON. The existing tests compare `MeshFileJson(ReadBack(file))` with `MeshFileJson(file)`, and a field lost on both sides would slip through that comparison. A comparison with a literal tree is stronger: a file with one vertex and two texture sets, and a built geometry with two channels, one face and a material with one layer. A geometry without materials and an empty one complete the set, to hold on to the null and the empty arrays.

@@ -2,9 +2,13 @@
  * Turns a loaded MeshFile and a built Mesh into Json trees that use the header's 32-bit float
  * number type. MeshFileJson copies the reader's records field by field in file order. MeshJson
  * reads the built geometry only through its count and accessor methods, giving one array per kind
- * of data. The helpers in the anonymous namespace convert points, matrices and the layer enums.
+ * of data. The helpers in the anonymous namespace convert points, matrices and the layer enums, and
+ * build the arrays of the built geometry. A finished array is moved into the tree that holds it,
+ * never copied, since the arrays of a large mesh make up most of the tree.
  */
 #include "MeshJson.h"
+
+#include <utility>
 
 namespace fx::tools {
 namespace {
@@ -34,12 +38,43 @@
     return source == ColorSource::Unit ? "Unit" : source == ColorSource::Diffuse ? "Diffuse" : "?";
 }
 
+// The array of element(i) for every i below count, in index order; empty when count is 0.
+template <typename Element>
+Json Indexed(std::uint32_t count, Element element) {
+    Json list = Json::array();
+    for (std::uint32_t i = 0; i < count; ++i) list.push_back(element(i));
+    return list;
+}
+
 // Every point of a host-read list, by count and address operation.
-template <typename Count, typename Get>
-Json Points(Count count, Get get) {
-    Json list = Json::array();
-    for (std::uint32_t i = 0; i < count; ++i) list.push_back(Point(*get(i)));
-    return list;
+template <typename Get>
+Json Points(std::uint32_t count, Get get) {
+    return Indexed(count, [&](std::uint32_t i) { return Point(*get(i)); });
+}
+
+// One ring successor per vertex, in vertex order, so element i is the vertex that follows
+// vertex i in its ring.
+Json Rings(const Geometry& g) {
+    return Indexed(g.VertexCount(), [&](std::uint32_t i) { return g.RingNext(i); });
+}
+
+// One array per UV channel, each holding a [u, v] pair for every vertex. Two channels over 100
+// vertices therefore give 2 arrays of 100 pairs.
+Json UVChannels(const Geometry& g) {
+    return Indexed(g.UVChannelCount(), [&](std::uint32_t c) {
+        return Indexed(g.VertexCount(), [&](std::uint32_t i) {
+            const TexCoord& uv = *g.GetUV(c, i);
+            return Json::array({uv.u, uv.v});
+        });
+    });
+}
+
+// One [a, b, c, material] array per triangle.
+Json Faces(const Geometry& g) {
+    return Indexed(g.FaceCount(), [&](std::uint32_t i) {
+        const Face& f = *g.GetFace(i);
+        return Json::array({f.a, f.b, f.c, f.material});
+    });
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
         vertices.push_back({{"position", Point(v.position)},
                             {"normal", Point(v.normal)},
                             {"ringLink", v.ringLink},
-                            {"texCoords", texCoords}});
+                            {"texCoords", std::move(texCoords)}});
     }
     Json faces = Json::array();
     for (const MeshFileFace& f : file.faces)
@@ -75,31 +110,13 @@
             {"uvSetCount", file.uvSetCount},
             {"hasNormals", file.hasNormals != 0},
             {"transform", MatrixJson(file.transform)},
-            {"vertices", vertices},
-            {"faces", faces},
-            {"materials", materials}};
+            {"vertices", std::move(vertices)},
+            {"faces", std::move(faces)},
+            {"materials", std::move(materials)}};
 }
 
 Json MeshJson(const Mesh& mesh) {
     const Geometry& g = mesh.GetGeometry();
-    Json rings = Json::array();
-    // One ring successor per vertex, in vertex order, so rings[i] is the vertex that follows
-    // vertex i in its ring.
-    for (std::uint32_t i = 0; i < g.VertexCount(); ++i) rings.push_back(g.RingNext(i));
-    Json channels = Json::array();
-    // One array per UV channel, each holding a [u, v] pair for every vertex. Two channels over 100
-    // vertices therefore give 2 arrays of 100 pairs.
-    for (std::uint32_t c = 0; c < g.UVChannelCount(); ++c) {
-        Json channel = Json::array();
-        for (std::uint32_t i = 0; i < g.VertexCount(); ++i)
-            channel.push_back(Json::array({g.GetUV(c, i)->u, g.GetUV(c, i)->v}));
-        channels.push_back(channel);
-    }
-    Json faces = Json::array();
-    for (std::uint32_t i = 0; i < g.FaceCount(); ++i) {
-        const Face& f = *g.GetFace(i);
-        faces.push_back(Json::array({f.a, f.b, f.c, f.material}));
-    }
     // Only the first material is shown; when the geometry has none, `material` is JSON null.
     Json material = nullptr;
     if (g.MaterialCount() > 0) {
@@ -110,16 +127,16 @@
                               {"source", SourceName(l.source)},
                               {"texture", l.texture},
                               {"channel", l.channel}});
-        material = {{"name", m.name}, {"layers", layers}};
+        material = {{"name", m.name}, {"layers", std::move(layers)}};
     }
     return {{"positions", Points(g.VertexCount(), [&](std::uint32_t i) { return g.GetVertex(i); })},
-            {"rings", rings},
+            {"rings", Rings(g)},
             {"suppliedNormals",
              Points(g.SuppliedNormalCount(), [&](std::uint32_t i) { return g.GetSuppliedNormal(i); })},
             {"normals", Points(g.NormalCount(), [&](std::uint32_t i) { return g.GetNormal(i); })},
-            {"uvChannels", channels},
-            {"faces", faces},
-            {"material", material},
+            {"uvChannels", UVChannels(g)},
+            {"faces", Faces(g)},
+            {"material", std::move(material)},
             {"environmentChannels", mesh.EnvironmentChannels()},
             {"hasSuppliedNormals", mesh.SuppliedNormals()},
             {"matrix", MatrixJson(mesh.Placement())}};
